The simulated disk remembers room set aside for a file even after the file is cut, or opened so that it starts out empty (truncated or exclusively created). Later writes can then fit on a disk that should be full, and a new file that gets a reused inode can inherit the room. Such room should be forgotten in these cases, so full-disk tests fail where a real disk would. Growing a file should keep its room.

`reservedEnd_` records, by inode, where the room set aside past the end of a file stops. The present `truncate` checks for a planned fault and passes the call to the real file system, and the present `open` does the same. Neither touches `reservedEnd_`, so an entry outlives the room it describes. On Linux file systems such as ext4, cutting a file, even to the size it already has, also releases blocks preallocated past its end. The write path probably consults the entry to decide which bytes take nothing from the write budget, so a stale entry makes the simulated disk more generous than a real one.

Inode reuse is the second way to go wrong. The map is keyed by `st_ino` alone, and a file system may give a deleted file's inode to the next file created. That new file then appears to own room it never asked for, and whether this happens depends on the host file system, which makes a full-disk test unreliable. I could drop entries on `unlink` and on a replacing rename, but those calls get paths rather than descriptors, and an unlinked file that is still open keeps its blocks. Dropping the entry at `open` is simpler: the descriptor gives the inode, and the flags say whether the file starts out empty. `O_TRUNC` guarantees that, and so does `O_CREAT` together with `O_EXCL`. `O_CREAT` alone may open an existing file whose room is still valid, so it must not drop anything.

For `truncate` the direction matters. Growing a file does not release preallocated blocks, so the entry has to stay in that case. I therefore read the size through `real().stat` before the call and erase the entry only when the call succeeds and the new size is not above the old one. A failed cut or a failed open leaves the map alone. The extra `stat` calls go straight to `real()`, so they do not pass through `fault` and cannot shift the call numbers that tests plan failures with. I do not credit the write budget with the released room: `failWritesAfter` is described as an allowance of bytes, and a cut hands nothing back to it today.

Take an empty file with 100 bytes set aside, so its entry is 100, and a write budget of 0. After `truncate(fd, 0)` the present code still holds 100, and a 40-byte write at the start probably succeeds in full. With the new lines the entry is gone, and the same write should return `-ENOSPC`. If the file is instead grown from 0 to 20 bytes, 20 is above the old size, so the entry stays at 100 under both versions.

A test should pin down the cut to the same size, the reopening with `O_TRUNC`, and the growing case that keeps its room. Inode reuse cannot be forced portably, so the reopening case has to stand in for it. A check that `fileCalls` still counts one `Open` per open and one `Write` per cut would also be worthwhile.

@@ -1,4 +1,6 @@
 #include "platform/sim/faulty_files.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -7,6 +9,12 @@
 namespace {
 
 FileSystem& real() { return hostFileSystem(); }
+
+// True for an open that, when it succeeds, leaves an empty file: one cut, or one made new.
+bool opensEmpty(int flags) {
+    constexpr int kMadeNew = O_CREAT | O_EXCL;
+    return (flags & O_TRUNC) != 0 || (flags & kMadeNew) == kMadeNew;
+}
 
 }  // namespace
 
@@ -36,7 +44,12 @@
 
 int FaultyFiles::open(const char* path, int flags, mode_t mode) {
     if (int error = fault(FileCall::Open)) return -error;
-    return real().open(path, flags, mode);
+    const int fd = real().open(path, flags, mode);
+    // An emptied file has lost the room set aside for it, and a new one may have the inode of a
+    // deleted file, whose room is not its own.
+    struct stat status {};
+    if (fd >= 0 && opensEmpty(flags) && real().stat(fd, status) == 0) reservedEnd_.erase(status.st_ino);
+    return fd;
 }
 
 ssize_t FaultyFiles::read(int fd, void* buffer, size_t count) {
@@ -76,7 +89,13 @@
 
 int FaultyFiles::truncate(int fd, off_t size) {
     if (int error = fault(FileCall::Write)) return -error;
-    return real().truncate(fd, size);
+    struct stat before {};
+    const bool known = real().stat(fd, before) == 0;
+    const int result = real().truncate(fd, size);
+    // A cut, even to the size the file has, gives up the room set aside past its end, as on
+    // Linux; growing the file keeps it.
+    if (result == 0 && known && size <= before.st_size) reservedEnd_.erase(before.st_ino);
+    return result;
 }
 
 int FaultyFiles::stat(int fd, struct stat& status) { return real().stat(fd, status); }
